The console threads test checks standard output for the lines of the threads that write there, and standard error for the lines of its own threads. It does not notice a line that turns up on the wrong stream. If a line of a standard error thread also reached standard output, the test would still pass, although the line came out twice. When the program's end cuts the threads short, even a line that went to the wrong stream alone goes unseen. The test should fail in both directions, quoting the stray line, whole or torn. The detection itself should be tested on fixed texts.

The test promises that every line reaches the real streams whole and once. At present it calls `threadlines::faultsIn` once on `result.out` with `outWriters` and once on `result.err` with `errWriters`. Each call knows only the writers of the stream it looks at. `faultsIn` deliberately ignores a line that names none of the writers it is given, because a warning from Qt on standard error is not the writers' business. The side effect is that a line of the other stream's threads counts as such a foreign line.

Suppose standard output holds `out0 0`, `err1 0`, `out0 1`, and `out0` is expected to write two lines. The present check finds `out0` complete and in order, skips `err1 0` and returns an empty string. If `err1 0` is also on standard error, the second call is satisfied too, so a line that was written twice passes. With `Expected::all`, a line that went only to the wrong stream is at least missed on its own stream. With `Expected::cutShort` a gap is allowed, so such a line is not noticed anywhere.

This matters here because the program has threads on both streams at once, and the cases take the lines through the console's echo and across the program's end. Those are probably the places where text could be handed to the wrong stream, or to both. The test is meant to catch that kind of mistake, so it should look at each stream for the other's lines as well.

One way would be to reuse `faultsIn` with the other stream's writers, each set to 0 lines, and `Expected::all`. It would detect the problem, but the messages would mislead. A stray `err1 5` would be reported as a line where `err1 0` was due, and then again as 6 lines of 0. Changing `faultsIn` itself is not attractive either, since it is a shared helper and its tolerance for foreign lines is intended. I prefer a small local function, `strayLinesIn`, which takes the text and the other stream's writers and lists each line that names one of them. It formats the result with `threadlines::report`, so failures look like those of the existing check.

With the same three lines and `err1` among the other writers, `strayLinesIn` returns `1 faults`, followed by an indented `stray: 'err1 0'`. The call for standard error uses `outWriters` in the same way, so both directions are covered. The existing two `faultsIn` expectations stay, because completeness and order are still their job.

A stray line may also be torn, so the search is for the writer's name anywhere in the line and not for a well-formed prefix and number. A bare `err3` counts, and so does `out0 err1 1`. A line that names two of the other writers must be listed once, hence the `break` after the first match. A fragment that has lost its writer's name cannot be attributed to a stream, so I leave it alone.

The check must not trip over what the library legitimately writes at the end. The cut-short cases expect `CLOSE_TEXT` on standard output, and the crash case expects a crash report on standard error. The segmentation fault details contain the words "out of bounds", but the writers' names carry a digit, such as `out0`, so that text does not match. I want this pinned down with `crashReport` and `CLOSE_TEXT` themselves, next to a stream's own lines and an empty text.

Since the program is expected to behave, the parameterized cases alone would never show that the new check can fail. Fixed texts can. One test covers what must be accepted. Another first asserts that `faultsIn` accepts the three-line example and then that `strayLinesIn` reports it, which documents why both are needed. Beyond that, `std::istringstream` calls for `<sstream>`, and the comment at the top should state the wider promise.

@@ -2,9 +2,11 @@
 // checks that every line reached the real streams whole and once, each
 // thread's in its order: through the console's echo, after the console gave
 // the streams back, and across the end of the program, which stops the
-// threads partway, also after a crash stopped another thread.
+// threads partway, also after a crash stopped another thread. Neither stream
+// may hold a line of the threads that write the other.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
 
 std::ostream& operator<<(std::ostream& out, const ThreadsCase& c) {
     return out << c.mode;
+}
+
+// The lines of a stream that name one of `others`, the writers of the other stream, whole lines
+// and torn ones alike; empty when there are none. faultsIn passes over them, as over any line
+// that names none of its own writers.
+std::string strayLinesIn(const std::string& text, const threadlines::Writers& others) {
+    std::vector<std::string> strays;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& [name, count] : others) {
+            if (line.find(name) != std::string::npos) {
+                strays.push_back("stray: '" + line + "'");
+                break;
+            }
+        }
+    }
+    return threadlines::report(strays);
+}
+
+TEST(StrayLinesTest, PassesOverAStreamsOwnLinesAndTheEndTexts) {
+    const threadlines::Writers outWriters = {{"out0", 2000}, {"out2", 2000}};
+    const threadlines::Writers errWriters = {{"err1", 2000}, {"err3", 2000}};
+    EXPECT_EQ(strayLinesIn("", errWriters), "");
+    EXPECT_EQ(strayLinesIn("out0 0\nout2 0\n" + CLOSE_TEXT, errWriters), "");
+    const std::string crash = crashReport("console_threads", SEGFAULT_LABEL, SEGFAULT_DETAILS);
+    EXPECT_EQ(strayLinesIn("err1 0\nerr3 0\n" + crash, outWriters), "");
+}
+
+TEST(StrayLinesTest, FindsTheOtherStreamsLinesWholeAndTorn) {
+    const threadlines::Writers outWriters = {{"out0", 2}};
+    const threadlines::Writers errWriters = {{"err1", 2000}, {"err3", 2000}};
+    const std::string text = "out0 0\nerr1 0\nout0 1\n";
+    // The check of the stream's own lines lets the stray one through.
+    EXPECT_EQ(threadlines::faultsIn(text, outWriters), "");
+    EXPECT_EQ(strayLinesIn(text, errWriters), "1 faults\n  stray: 'err1 0'");
+    EXPECT_EQ(strayLinesIn("out0 0\nerr3\nout0 err1 1\n", errWriters),
+              "2 faults\n  stray: 'err3'\n  stray: 'out0 err1 1'");
 }
 
 class ConsoleThreadsProgramTest : public ::testing::TestWithParam<ThreadsCase> {};
@@ -53,6 +92,8 @@
                   static_cast<size_t>(c.crashes));
         EXPECT_EQ(threadlines::faultsIn(result.out, outWriters, c.expected), "");
         EXPECT_EQ(threadlines::faultsIn(result.err, errWriters, c.expected), "");
+        EXPECT_EQ(strayLinesIn(result.out, errWriters), "");
+        EXPECT_EQ(strayLinesIn(result.err, outWriters), "");
     }
 }
 
